When an amount field refuses a text, the note under it is the user's only explanation, yet the tests barely cover that side. The test that enters 25 digits into a cents-bound field checks the cents and the text, but not that the user is told. Amounts with bad separators, badly grouped thousands or foreign digits need checks on the kept value and the stated reason, both typed and pasted. We also want coverage for `leaveRecord()` clearing the note when the next record holds the same amount, and for `noteChanged` being emitted when the note appears or goes.

The gap shows in the bridge test at the end of the file. It selects the whole line, inserts 25 nines, checks that `cents.value` is still 500 and that the text returns to "5,00" once the focus leaves. Both checks would hold for a field that dropped the text silently. For the user, that would look like an amount vanishing without a word, and avoiding it is the purpose of the note under a `DecimalField`.

The header of `DecimalField` promises more than a kept value. A refused text leaves the value held before, the note says why, and the note stays until a number is accepted or the value changes elsewhere. It also offers `leaveRecord()`, for when the field is about to show another record, and the signal `noteChanged`. The includes have no `QSignalSpy`, so no spy records that signal here, and an owner relying on it would have little protection.

I want a table devoted to refused amounts, placed right after the amount typing test, which ends by comparing the stored value with `afterwards`. I could instead give that test another column for the reason, but every accepted row would then need an empty reason. A separate table also has a simpler shape: the field always starts at 7 and must always end at 7, so a row needs only the text entered, the way it is entered and the expected sentence.

The way of entering matters because the field reads the text at every change. Typing "1000000,01" key by key passes through numbers that are within the limit and get stored, so the field has to take them back. Pasting the same text over "7,00" is one change with no number in between. These are two different routes to the same promise, so I run each row both ways instead of choosing one.

For the paste I add a small helper that selects the whole text and inserts the new one. The bridge test already does exactly this by hand, so it can call the helper too. The comment there explains why the insertion must be a single change: typed key by key, the shorter numbers would fit and be stored first. That reason still holds, so I keep it, reworded for a paste.

The rows follow what `NumericEntry.h` says of `readAmount`. With a limit of 100'000'000 cents, the amount "1000000,01" is one cent too many, and "1000000,005" rounds half away from zero to the same amount. "1.000.000,01" is that amount with grouped thousands. Thirty nines are far more than 64 bits of cents can hold, and the reason given must still be the limit.

The unreadable rows are "2.5.1", "1,5,2", "1.23,4" and "12" followed by the Arabic digit U+0663. The first two repeat a mark that cannot be both group and decimal. The third groups two digits where three are required. The fourth has a digit that is not ASCII, which the header says is refused and never read as another amount. Reading that text as 12 would be the worst outcome, because the result looks plausible.

For the expected sentences I write out the negative one and the one about the limit in full, with U+202F between the groups and U+00A0 before the euro sign. For the unreadable reason I call `EuroField::refusal` with `NumericEntry::Reading::unreadable`. The header gives the example as 1 234,50, but which space the sentence uses still has to be checked, and guessing it would make a fragile test. To keep those rows from passing with nothing said, the test first requires the expected reason to be non-empty.

Take "-5" pasted into a field holding 7. The stored value stays 7 and `stored.writes` stays 0, since no other value was ever taken. The line still reads "-5" while it has the focus, the note is visible with "Montant refusé : pas de montant négatif ici.", and the accessible description carries the same sentence. When the focus moves, the line reads "7,00" and the note remains. I check the write counter only for a paste, because typing legitimately stores values on the way.

The 25 nines show the difference in the bridge test. Today the outcome checked is 500 cents during the edit and "5,00" after it. With the added check, the note must also be visible before the focus moves. The field there has no limit of its own, so it takes the default of 100'000'000'000'000 cents, and 25 digits of euros are far beyond that. The refusal therefore comes from the field's limit, before the range check in `euros()` matters.

The record test covers a case that the value alone cannot settle. Suppose a refusal happens over 7 and the next record also holds 7. Announcing the value with `boundValueChanged()` gives the field no reason to drop its note, because nothing changed. I first check that the note does survive such an announcement, then call `leaveRecord()` and expect the note hidden, the accessible description empty, the text still "7,00" and no write. Without the first check, it would not be clear that `leaveRecord()` is what removed the note.

The test then moves to a record holding 9 and pastes "-5" again. The same refused text must be told afresh, with the same sentence, and the value kept must be 9 rather than the 7 of the previous record. Pasting "8" afterwards is accepted, so the note goes and 8 is stored. This covers a full cycle of the note: told, dismissed with its record, told again, and cleared by an accepted amount.

For the signal, I clear the spy before each later transition and require at least one emission after it. An exact count would be stricter, but the header only says that the signal means the note tells something else or nothing any more; it does not promise a single emission per change. Pinning the count would turn an implementation detail into a rule. What an owner needs is not to miss a change, and a non-empty spy proves that.

Beyond the new cases, the comment at the top of the file needs a sentence about the refusal checks, and `QSignalSpy` joins the Qt includes; it belongs to Qt Test, which the file already uses. Every check of the bridge test stays. In the new tests, the `Stored` objects are declared before the `Form`, because the field keeps using the binding until the window goes. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * line. Two moments are checked apart: during typing the text stays as entered while the value
  * follows it, and on leaving the text is rewritten from the value. The Stored object has to be
  * declared before the Form, because the field keeps using the binding until the window is
- * destroyed. The last tests cover the bridge that lets an amount field edit a count of cents.
+ * destroyed. A refused text is also checked for what the field tells of it: the note under the
+ * line, its accessible description and the signal that announces a change of the note. The last
+ * tests cover the bridge that lets an amount field edit a count of cents.
  */
 #include "kit/EuroField.h"
 #include "kit/FieldNote.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -86,6 +89,14 @@
     {
         line->setFocus(Qt::TabFocusReason);
         return line->hasFocus();
+    }
+
+    // Replaces the field's text in one insertion, as a paste over the whole text does. The field
+    // goes straight from the old text to the new one and reads no prefix in between.
+    void paste(QLineEdit* line, const QString& pasted)
+    {
+        line->selectAll();
+        line->insert(pasted);
     }
 
     // Replaces the field's text by typing, as a person would after selecting everything.
@@ -173,6 +184,65 @@
         QCOMPARE(stored.value, afterwards);
     }
 
+    // The field starts at 7 with a limit of 1 000 000,00 euros, and every text here is refused: the
+    // 7 stays stored and the note says why.
+    void euroRefusal_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("refusal");
+        const QString negative = QStringLiteral("Montant refusé : pas de montant négatif ici.");
+        const QString beyond = QStringLiteral("Montant refusé : plus de 1\u202F000\u202F000,00\u00A0€.");
+        const QString unreadable = EuroField::refusal(NumericEntry::Reading::unreadable, 100'000'000);
+        // Typing may store numbers on the way that have to be taken back; a paste stores none. Both
+        // must end the same.
+        for (const bool pasted : {false, true}) {
+            const char* how = pasted ? "pasted" : "typed";
+            QTest::addRow("minus, %s", how) << "-5" << pasted << negative;
+            QTest::addRow("one cent over, %s", how) << "1000000,01" << pasted << beyond;
+            // Rounded to cents, this is the amount of the row above.
+            QTest::addRow("half a cent over, %s", how) << "1000000,005" << pasted << beyond;
+            QTest::addRow("grouped and over, %s", how) << "1.000.000,01" << pasted << beyond;
+            // More than 64 bits of cents; the reason is still the limit.
+            QTest::addRow("thirty digits, %s", how) << QString(30, u'9') << pasted << beyond;
+            QTest::addRow("points alone as groups, %s", how) << "2.5.1" << pasted << unreadable;
+            QTest::addRow("two decimal marks, %s", how) << "1,5,2" << pasted << unreadable;
+            QTest::addRow("group of two digits, %s", how) << "1.23,4" << pasted << unreadable;
+            // An Arabic digit must not be dropped, which would leave 12.
+            QTest::addRow("digit not ASCII, %s", how) << "12\u0663" << pasted << unreadable;
+        }
+    }
+
+    void euroRefusal()
+    {
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
+        QFETCH(QString, refusal);
+        // An empty reason would let a silent refusal pass the comparisons below.
+        QVERIFY(!refusal.isEmpty());
+        Stored<std::optional<double>> stored{7.0};
+        auto* field = new EuroField(QStringLiteral("Prix"), stored.binding());
+        field->setLimitCents(100'000'000);
+        Form form(field);
+        QVERIFY(show(form));
+        QVERIFY(focus(field->lineEdit()));
+        if (pasted) {
+            paste(field->lineEdit(), entered);
+            QCOMPARE(stored.writes, 0);
+        } else {
+            retype(field->lineEdit(), entered);
+        }
+        QCOMPARE(stored.value, std::optional<double>(7));
+        QCOMPARE(field->lineEdit()->text(), entered);
+        QVERIFY(field->note()->isVisible());
+        QCOMPARE(field->note()->label()->text(), refusal);
+        QCOMPARE(field->lineEdit()->accessibleDescription(), refusal);
+        QVERIFY(focus(form.other));
+        QCOMPARE(field->lineEdit()->text(), QStringLiteral("7,00"));
+        QCOMPARE(stored.value, std::optional<double>(7));
+        QVERIFY(field->note()->isVisible());
+    }
+
     // Unlike an amount, an integer is made from the digits of the text and the rest is dropped, so
     // 5,5 gives 55 and -42 gives 42. One value column is enough because leaving the field changes
     // only the text.
@@ -446,6 +516,50 @@
         QVERIFY(!field->note()->isVisible());
     }
 
+    // Two records may hold the same amount, so the value alone cannot tell the field that its note is out of date:
+    // leaveRecord() does. The signal is checked at each change of the note, without counting how often it comes.
+    void theNoteGoesWithItsRecord()
+    {
+        const QString negative = QStringLiteral("Montant refusé : pas de montant négatif ici.");
+        Stored<std::optional<double>> stored{7.0};
+        auto* field = new EuroField(QStringLiteral("Prix"), stored.binding());
+        Form form(field);
+        QVERIFY(show(form));
+        QSignalSpy noteChanges(field, &DecimalField::noteChanged);
+        QVERIFY(focus(field->lineEdit()));
+        paste(field->lineEdit(), QStringLiteral("-5"));
+        QVERIFY(!noteChanges.isEmpty());
+        QVERIFY(focus(form.other));
+        // Announcing the same 7 is no change, so the note stays.
+        field->boundValueChanged();
+        QVERIFY(field->note()->isVisible());
+
+        noteChanges.clear();
+        field->leaveRecord();
+        QVERIFY(!noteChanges.isEmpty());
+        QVERIFY(!field->note()->isVisible());
+        QCOMPARE(field->lineEdit()->accessibleDescription(), QString());
+        QCOMPARE(field->lineEdit()->text(), QStringLiteral("7,00"));
+        QCOMPARE(stored.writes, 0);
+
+        // In the next record the same text is refused and told afresh, over that record's amount.
+        stored.value = 9.0;
+        field->boundValueChanged();
+        noteChanges.clear();
+        QVERIFY(focus(field->lineEdit()));
+        paste(field->lineEdit(), QStringLiteral("-5"));
+        QVERIFY(!noteChanges.isEmpty());
+        QVERIFY(field->note()->isVisible());
+        QCOMPARE(field->note()->label()->text(), negative);
+        QCOMPARE(stored.value, std::optional<double>(9));
+
+        noteChanges.clear();
+        paste(field->lineEdit(), QStringLiteral("8"));
+        QVERIFY(!noteChanges.isEmpty());
+        QVERIFY(!field->note()->isVisible());
+        QCOMPARE(stored.value, std::optional<double>(8));
+    }
+
     // A refused text leaves the value the field took last, whether or not the field was left since it took it; the
     // numbers typed on the way to the refused text do not stay.
     void aRefusalKeepsTheValueTakenLast_data()
@@ -684,10 +798,11 @@
         Form form(field);
         QVERIFY(show(form));
         QVERIFY(focus(field->lineEdit()));
-        field->lineEdit()->selectAll();
-        // Inserted in one change. Typed key by key, the shorter numbers on the way would fit and
-        // be stored first.
-        field->lineEdit()->insert(QString(25, u'9'));
+        // Pasted in one change. Typed key by key, the shorter numbers on the way would fit and be
+        // stored first.
+        paste(field->lineEdit(), QString(25, u'9'));
+        // The field's own limit refuses the text, so the user is told.
+        QVERIFY(field->note()->isVisible());
         QCOMPARE(cents.value, qint64(500));
         QVERIFY(focus(form.other));
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("5,00"));
